When an index cursor is limited by a name pattern, `NameIdFilter` runs a binary search over the whole list of matching ids for each id it is asked about. With a broad pattern that list is long, and a walk pays the full search even for ids that match nothing. Make the filter cheap to ask, above all for ids that are not in the result, whether the matching ids lie close together or far apart. The ids accepted must stay exactly the same, and the extra memory must stay in proportion to the number of ids found.

`NameIdFilter` gets its ids from `findIds` on first use, sorts them in `load`, and answers `accept` with `std::binary_search` over the whole of `m_ids`. That is correct, but the cost of one answer depends only on the length of the list. An id that is nowhere near a match costs about as much to refuse as a real match costs to accept.

This matters because of where `accept` sits. It is the per-id question of a `TypeIndexIdFilter`, and a leaf entry of the type index can hold up to 1,024 records. A walk limited by a name therefore probably asks about many ids, and most of them probably do not match. Each refusal jumps around a list that may not fit in the nearer caches, with branches that are hard to predict.

The sort has a cost of its own. It exists only because the binary search needs ascending order, as the comment in `load` says. If membership can be answered in another way for some results, those results do not need the sort at all.

The obvious alternative is a plain bit map with one bit per possible id. It is ideal when the ids lie close together, but the ids are `uint32_t`, and a range that spans all of them needs 512 MiB of bits. I could use such a map only for narrow ranges and keep the binary search for the others, but then widely spread ids would gain nothing, and they need the help just as much.

A hash set avoids the range problem, but it needs empty slots, a hash function and a probe loop, and it still touches memory at random for every question. It also gives up the compact list that `findIds` already fills. I prefer to keep that list as the final authority and to put something small in front of it.

So I cut the range from the lowest id to the highest into equal blocks whose size is a power of two, and I keep one bit per block. A clear bit means that no matching id lies in the block, and the id is refused at once. A set bit means that the list has to decide, unless a block covers a single id, in which case the bit is already the exact answer. One mechanism then serves both dense and spread results, and only the block size differs.

The block size follows from a memory budget. Two 32-bit ids occupy as much as one 64-bit word, so the map may have one word for every two ids and always at least one. `markBlocks` starts with blocks of one id and doubles them until the map fits that budget. The loop always ends, because a shift of 26 brings even the full 32-bit range down to 64 blocks, which is one word. Except for a single id, where one word is larger than the list, the map never takes more memory than the ids themselves.

Take a dense result first: eight ids whose lowest is 5000 and highest is 5200. Today they are sorted, and `accept(5100)` searches the eight entries. With the map the distance from lowest to highest is 200 and the budget is four words, so blocks of one id fit exactly. `accept(5100)` reads bit 100 and is finished, and the list is never sorted. `accept(4999)` does not even reach the map, because it lies below the lowest id.

Now take a spread result: 65536 ids at 0, 65536, 131072 and so on. Today `accept(70000)` needs about 16 comparisons to return false. The budget is 32768 words, which leads to blocks of 2048 ids, and only one block in 32 has its bit set. The id 70000 falls into block 34, whose bit is clear, so it is refused by one test. The id 66000 falls into block 32, which also holds 65536, so the binary search runs and returns false as it does today.

The boundaries need care. The lowest and the highest id must both be accepted, so the range check refuses only ids strictly outside them. The distance between them is an unsigned 32-bit value, and the number of words is that distance, shifted and divided by 64, plus one, so the last block always has a word. Duplicate ids do no harm, because they set the same bit again and merely enlarge the budget slightly.

Two states have no map. When the look-up succeeds without finding an id, `build` returns early and `contains` searches an empty list, which gives false. When there is no memory for the map, the allocation with `std::nothrow` yields null, and I sort the list and search it as the filter does today. I also let the range start fully open. Until `build` has run, `contains` therefore falls through to the list and behaves like the present search.

I put this into a small class, `NameIdSet`, instead of adding more members to `NameIdFilter`. The filter decides when to ask the search index and what a failed look-up means, and the set only answers membership. `m_off` is still tested before the set in `accept`, so a failed look-up still accepts every id. The filter's `hasCandidates` probably needs only to know whether any id was found, so the set offers `empty()` under the name that the vector has.

`findIds` fills an `os::Vector<uint32_t>` today, and it has to keep doing so because its signature is not mine to change here. The set hands out its list by reference for that purpose, and `load` calls `build` afterwards, only when the look-up succeeded. In the dense case the list stays in memory although `contains` no longer reads it. I accept that, since it is bounded by the result itself and freeing it would gain little. The map's storage is a `std::unique_ptr` to an array, which needs `<memory>`.

A test should compare walks through `createIndexCursor` with the name filter on, and expect the same entries as from a plain search of the matching ids. The useful patterns are one whose ids lie close together, one whose ids are spread widely, one with a single match and one with none. The lowest and the highest matching id, and a non-matching id that shares a block with a match, are the cases most likely to expose an error of one. I would judge the gain in speed by measuring a broad pattern on a large map, because the code alone shows only the number of steps saved.

@@ -4,6 +4,8 @@
  * the base class when a needed table, the source or the index is absent. Otherwise it builds an
  * OwnMapIndexCursor, which forwards its calls to an inner TypeIndexCursor. start must have
  * succeeded before any of those calls, because they use the inner cursor without a check.
+ * The ids found for a name pattern are kept in a NameIdSet, which tests a map of bits before it
+ * searches the list of ids.
  */
 #include "map/layered/QueryRecord.h"
 #include "map/own/Qm2Map.h"
@@ -12,9 +14,79 @@
 #include "os/core/OwnedPtr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The ids a name look-up found, with a map of where they lie: the range from the lowest id to the
+// highest is cut into blocks of equal size, a power of two, and a block's bit is set when it holds
+// any of the ids. An id in a block without its bit is refused without a search of the list.
+class NameIdSet {
+public:
+    // The look-up writes its ids here, in any order; build must run after it.
+    os::Vector<uint32_t>& list() { return m_list; }
+
+    bool empty() const { return m_list.empty(); }
+
+    // Makes the map of the ids in the list, and sorts the list when contains will search it.
+    void build()
+    {
+        if (m_list.empty())
+            return;
+        const auto ends = std::minmax_element(m_list.begin(), m_list.end());
+        m_lowest = *ends.first;
+        m_highest = *ends.second;
+        markBlocks();
+        if (!m_blocks || m_blockShift != 0)
+            std::sort(m_list.begin(), m_list.end());
+    }
+
+    bool contains(uint32_t id) const
+    {
+        if (id < m_lowest || id > m_highest)
+            return false;
+        if (m_blocks) {
+            const uint32_t block = (id - m_lowest) >> m_blockShift;
+            if (((m_blocks[block / wordBits] >> (block % wordBits)) & 1) == 0)
+                return false;
+            // A block of one id: its bit is the whole answer.
+            if (m_blockShift == 0)
+                return true;
+        }
+        return std::binary_search(m_list.begin(), m_list.end(), id);
+    }
+
+private:
+    void markBlocks()
+    {
+        // The map may take as much memory as the list, but always has one word.
+        const uint32_t room = std::max<uint32_t>(uint32_t(m_list.size()) / idsPerWord, 1);
+        const uint32_t span = m_highest - m_lowest;
+        while ((span >> m_blockShift) / wordBits >= room)
+            ++m_blockShift;
+        m_blocks.reset(new (std::nothrow) uint64_t[(span >> m_blockShift) / wordBits + 1]());
+        // Without memory for the map, contains searches the list for every id in the range.
+        if (!m_blocks)
+            return;
+        for (uint32_t id : m_list) {
+            const uint32_t block = (id - m_lowest) >> m_blockShift;
+            m_blocks[block / wordBits] |= uint64_t(1) << (block % wordBits);
+        }
+    }
+
+    static constexpr uint32_t wordBits = 64;
+    static constexpr uint32_t idsPerWord = sizeof(uint64_t) / sizeof(uint32_t);
+
+    os::Vector<uint32_t> m_list;
+    // Every id until build has run.
+    uint32_t m_lowest = 0;
+    uint32_t m_highest = 0xFFFFFFFF;
+    // A block holds 1 << m_blockShift ids.
+    uint32_t m_blockShift = 0;
+    std::unique_ptr<uint64_t[]> m_blocks;
+};
 
 // Accepts the ids of the record's name pattern, asked of the search index on first use;
 // accepts every id when the look-up fails.
@@ -29,7 +101,7 @@
     bool accept(uint32_t id) override
     {
         load();
-        return m_off || std::binary_search(m_ids.begin(), m_ids.end(), id);
+        return m_off || m_ids.contains(id);
     }
 
     bool hasCandidates() override
@@ -49,17 +121,17 @@
         m_loaded = true;
         SearchIndex* search = m_index.searchIndex();
         m_off = !search || !m_record.namePattern ||
-            !search->findIds(*m_record.namePattern, m_record.cancelFlag, m_ids, maxIds);
-        // accept uses a binary search, which needs the ids in ascending order.
+            !search->findIds(*m_record.namePattern, m_record.cancelFlag, m_ids.list(), maxIds);
+        // After a failed look-up accept does not ask the set, so it is not built.
         if (!m_off)
-            std::sort(m_ids.begin(), m_ids.end());
+            m_ids.build();
     }
 
     static constexpr uint32_t maxIds = 200000;
 
     TypeIndex& m_index;
     const QueryRecord& m_record;
-    os::Vector<uint32_t> m_ids;
+    NameIdSet m_ids;
     bool m_loaded = false;
     bool m_off = false;
 };
